When a sensor is being put back to its defaults, the run can hang. If the sensor object turns down the defaults request, or the link is down before or during the run, no answer arrives and nothing else is certain to end the run, so whoever waits for it to finish may wait forever. In these cases the run should finish by itself as a failed one, with `isSucceeded()` false. No defaults request should be made on a link that is already down. Successful runs, cancellation and the existing sensor errors should behave as they do today.

The machine only advances on signals, so each waiting state depends on something being emitted. In `defaulting` the only way to success is `defaultSettingDone`, and the other exits are `stateMachineCancelled`, `retryCountError` and `behavingStrangeError`. `sensorDefaulted()` calls `setDefaultParameters(m_subHeader)` and discards the bool it returns. When that bool is false, the sensor object has probably sent nothing, so neither an answer nor a retry failure can be expected. If `m_sensor` is null, the slot does nothing at all and the state waits in the same way.

The link has the same problem. None of the three waiting states has a transition for the sensor's `connectionFailed` or `disconnected`, although `KSensor` declares both. A link that drops in the middle of an exchange may also lead to `retryCountError`, but that depends on how the protocol handles the loss, and I do not want the end of this run to rest on it. A link that went down before the run is worse, because its signal has already passed. If the stream still counts as running then, `measurementStopped()` pauses it and waits for a last scan reply that cannot arrive.

For the refused request I need a way from `sensorDefaulted()` to the `error` state. The file already has the right idiom: `skipToNext` is emitted when the sensor's own signal will not come, and `stopping` uses it to move on. I give `defaulting` a `skipToNext` transition too, with `error` as its target, because a missing answer there means failure. Emitting `stateMachineCancelled` would also end the run, but anyone connected to that signal would be told of a cancellation that never took place. Calling `stop()` on the machine is no better, since Qt then emits `stopped()` and not `finished()`, and callers read the outcome once the machine has finished.

Reusing one signal in two states is safe because each emission is one event, consumed by the state that is active when it is processed. The `skipToNext` from `stopping` leads into `defaulting` and is then spent. Only a fresh emission from `sensorDefaulted()` leads on to `error`. An outside emission of `skipToNext` during `defaulting` would now fail the run, where today it is ignored; since the signal is meant for the machine's own steps, I accept that.

For link loss during the run, the loop over the waiting states is the natural place, next to the two sensor errors. I take both signals: `connectionFailed` reports a loss nobody asked for, while `disconnected` probably also covers a deliberate close, after which no answer comes either. If both arrive, the first one ends the run. The `close()` in `sensorDefaultEnd()` cannot turn success into failure, because the machine is already in `end`, which has no such transitions.

For a link that is already down, I check `isConnected()` in both slots. `measurementStopped()` still pauses a running stream, so that effect stays, but it also emits `skipToNext` when there is no link. `sensorDefaulted()` then skips the request and emits `skipToNext` again, which reaches `error`. Leaving the request out also avoids the chance that it is queued and sent after a later reconnection.

Take a connected sensor with no running stream whose `setDefaultParameters` returns false. Today the run goes through `stopping` to `defaulting` and stays there; with the new transition it enters `error` and finishes with `isSucceeded()` false. Now take a connected sensor that accepts the request and then emits `connectionFailed`. Today that signal has no effect on the machine, while afterwards it leads from `defaulting` to `error`.

Tests should pin down that `finished()` arrives with a false result for a refused request, for a link lost in `stopping` and in `defaulting`, and for a link that is down at the start with the stream running and with it paused. The last two should also check that no defaults request goes out. A normal run, with and without a stream to pause, should still succeed even though its own `close()` probably makes the sensor emit `disconnected`.

@@ -3,6 +3,8 @@
  * three final ones. Entering a state calls a slot that acts on the sensor or on the result, and
  * the sensor's answering signal moves the chain on. setSensor() has to come before start(), since
  * it builds the states. The outcome is m_succeeded, to be read once the machine has finished.
+ * A run that can get no answer, because the link is down or the defaults request was not taken,
+ * ends in the error state instead of waiting.
  */
 #include "sensordefaultmachine.h"
 
@@ -46,12 +48,17 @@
     stopping->addTransition(safetySensor, &S::measurementStopped, defaulting);
     stopping->addTransition(this, &M::skipToNext, defaulting);
     defaulting->addTransition(safetySensor, &S::defaultSettingDone, end);
-    // Added to all three waiting states, so a cancellation or a sensor error ends the run wherever
-    // it stands.
+    // In this state skipToNext means that no request went out: there is no answer to wait for.
+    defaulting->addTransition(this, &M::skipToNext, error);
+    // Added to all three waiting states, so a cancellation, a sensor error or the loss of the link
+    // ends the run wherever it stands. The close() of a successful run comes after these states,
+    // so its own disconnection is no error.
     for (QState *state : { initialized, stopping, defaulting }) {
         state->addTransition(this, &M::stateMachineCancelled, cancel);
         state->addTransition(safetySensor, &S::retryCountError, error);
         state->addTransition(safetySensor, &S::behavingStrangeError, error);
+        state->addTransition(safetySensor, &S::connectionFailed, error);
+        state->addTransition(safetySensor, &S::disconnected, error);
     }
 }
 
@@ -62,18 +69,25 @@
 
 void SensorDefaultMachine::measurementStopped()
 {
-    // With no stream to pause, no measurementStopped would come from the sensor, so skipToNext
-    // stands in for it.
-    if (m_sensor && m_sensor->isMeasurementRunning())
+    const bool running = m_sensor && m_sensor->isMeasurementRunning();
+    if (running)
         m_sensor->pauseMeasurement();
-    else
+    // With no stream to pause, or no link to bring its last scan reply, no measurementStopped
+    // would come from the sensor, so skipToNext stands in for it. A link that is down then fails
+    // the run in the next state.
+    if (!running || !m_sensor->isConnected())
         emit skipToNext();
 }
 
 void SensorDefaultMachine::sensorDefaulted()
 {
-    if (m_sensor)
-        m_sensor->setDefaultParameters(m_subHeader);
+    // Nothing is asked of a link that is down, so that no request is left over for a later one.
+    const bool requested = m_sensor && m_sensor->isConnected()
+        && m_sensor->setDefaultParameters(m_subHeader);
+    // Without a request on its way, no defaultSettingDone would come from the sensor, so
+    // skipToNext takes the run to the error state.
+    if (!requested)
+        emit skipToNext();
 }
 
 void SensorDefaultMachine::sensorDefaultEnd()
